The random circle test does not try the combinations it appears to. Whether a circle is clipped, how wide its pen is, which paint it gets and where its centre lies all follow the same counter in step, so a clipped circle with a pen of width 1 never occurs there. The random ellipse test ignores what the drawing functions return, so a wrong answer goes unnoticed when the pictures agree. Every kind of centre should meet every width and paint, with and without the clip. The ellipse test should compare the answers too, and failures should say whether the clip was on.

The random circle test draws each circle once and takes all its settings from the loop counter `i`. The kind of centre comes from `i % 3`, the width from `1 + (i % 6)`, the paint from `i % 4` and the clip from `i % 2`. These remainders are not independent, because the whole pattern repeats every 12 circles. The 300 iterations therefore visit 12 combinations out of 144, each with different random positions and diameters.

The gaps are systematic. An even `i` means no clip, and it also means an odd width, so widths 1, 3 and 5 are never clipped while 2, 4 and 6 always are. In the same way entries 0 and 2 of `kCirclePaints` are never clipped and entries 1 and 3 always are. Circles whose centre is left unrounded only get width 3 without the clip or width 6 with it. A fault limited to one of the missing combinations, at a diameter only this test reaches, would pass unseen.

The ellipse test has a different hole. It calls `FillEllipse` or `StrokeEllipse` and the matching `ByCoverage` function, then compares the pictures and drops all the returned values. Those values matter: false means that nothing was drawn and that the caller must draw the shape the general way. If a function laid the right pixels and still returned false, the pictures would agree and the test would pass, while a real caller would draw the shape a second time. `ExpectCircleSameAsByCoverage` already compares the answers, but it only knows outlines.

For the circles I let each setting advance only once the previous one has gone round. The centre stays on `i % 3`, the width becomes `1 + (i / 3) % 6` and the paint becomes `(i / 18) % 4`. The clip no longer depends on `i`, because each circle is compared both without and with it. That gives 72 combinations of centre, width and paint, and 300 iterations go through them four times with 12 to spare. Drawing the settings at random would also untangle them, but it would shift the sequence that the diameters and centres come from, and it would not guarantee that every combination turns up.

Two values of `i` show the difference. At `i` = 0 the present lines give a rounded centre, width 1, paint entry 0 and no clip; the new lines keep all of that and add the clipped comparison that is missing today. At `i` = 20 the centre is left unrounded, and today the width is 3 with entry 0 and no clip. Under the new lines the width is 1 and the paint is entry 1, both with and without the clip, and width 1 on an unrounded centre is something this test cannot reach now.

For the ellipses I extend the existing helper instead of adding two more comparisons to the loop body. The ellipse test already uses a width of 0 to mean the inside, so the helper can take the same convention and choose between filling and stroking. The loop then shrinks to one call for each clip, and the outline and the inside go through the same check. No circle test passes 0 in the lines I touch, since the random widths start at 1, so those calls keep stroking.

Two details follow from sharing the helper. Its `ASSERT_EQ` returns before the pictures are compared, which would hide a pixel difference that the ellipse test reports today, so it becomes `EXPECT_EQ`; a mismatch still fails the test, and the pictures are compared as well. Also, the clipped and unclipped comparisons now run under the same circle or ellipse number, so the helper adds a trace saying which of the two it is.

What has to be pinned down is only equality between each function and its `ByCoverage` counterpart. I do not require the answer to be true, because a shape may legitimately be refused. The declarations describe the `ByCoverage` pair as the same two functions with the coverage computed at each pixel, so equal answers are part of that promise for fills as much as for strokes. The price is one more comparison per circle, 600 instead of 300 in each run of the test, which should be small for pictures of this size.

@@ -81,12 +81,20 @@
     return clip;
 }
 
+// The outline with a pen of the given width, or the inside for a width of 0:
+// both ways must give the same answer (whether they took the shape) and
+// leave the same picture.
 void ExpectCircleSameAsByCoverage(const QRegion* clip, const QRectF& box, double width, Paint paint)
 {
+    SCOPED_TRACE(clip == nullptr ? "without a clip" : "clipped");
     QImage fast = CircleBackground();
     QImage plain = CircleBackground();
-    const bool drawn = kvl_raster::StrokeEllipse(fast, clip, box, width, paint);
-    ASSERT_EQ(drawn, kvl_raster::StrokeEllipseByCoverage(plain, clip, box, width, paint));
+    const bool inside = width == 0;
+    const bool drawn = inside ? kvl_raster::FillEllipse(fast, clip, box, paint)
+                              : kvl_raster::StrokeEllipse(fast, clip, box, width, paint);
+    const bool drawnPlain = inside ? kvl_raster::FillEllipseByCoverage(plain, clip, box, paint)
+                                   : kvl_raster::StrokeEllipseByCoverage(plain, clip, box, width, paint);
+    EXPECT_EQ(drawn, drawnPlain);
     std::string first;
     EXPECT_EQ(CircleDifferences(fast, plain, &first), 0) << "first at " << first;
 }
@@ -119,7 +127,10 @@
     const QRegion clip = CircleTestClip();
     for (int i = 0; i < 300; ++i) {
         // Diameters from a pixel to two thousand, centres on corners, on
-        // centres or anywhere.
+        // centres or anywhere. The width moves on once the three kinds of
+        // centre have gone round, and the paint once the six widths have:
+        // every kind of centre meets every width in every paint, each
+        // without the clip and with it.
         const double diameter = std::pow(10.0, 3.3 * unit(random));
         QPointF centre(-40 + 320 * unit(random), -40 + 260 * unit(random));
         if (i % 3 == 0)
@@ -127,9 +138,11 @@
         else if (i % 3 == 1)
             centre = QPointF(std::round(centre.x()) + 0.5, std::round(centre.y()) + 0.5);
         const QRectF box(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
-        const double width = 1 + (i % 6);
+        const double width = 1 + (i / 3) % 6;
+        const Paint& paint = kCirclePaints[(i / 18) % 4];
         SCOPED_TRACE("circle " + std::to_string(i));
-        ExpectCircleSameAsByCoverage(i % 2 == 0 ? nullptr : &clip, box, width, kCirclePaints[i % 4]);
+        ExpectCircleSameAsByCoverage(nullptr, box, width, paint);
+        ExpectCircleSameAsByCoverage(&clip, box, width, paint);
     }
 }
 
@@ -147,19 +160,8 @@
         const double width = i % 5; // 0: the inside
         const Paint& paint = kCirclePaints[i % 4];
         SCOPED_TRACE("ellipse " + std::to_string(i));
-        for (const QRegion* c : {static_cast<const QRegion*>(nullptr), &clip}) {
-            QImage fast = CircleBackground();
-            QImage plain = CircleBackground();
-            if (width == 0) {
-                kvl_raster::FillEllipse(fast, c, box, paint);
-                kvl_raster::FillEllipseByCoverage(plain, c, box, paint);
-            } else {
-                kvl_raster::StrokeEllipse(fast, c, box, width, paint);
-                kvl_raster::StrokeEllipseByCoverage(plain, c, box, width, paint);
-            }
-            std::string first;
-            EXPECT_EQ(CircleDifferences(fast, plain, &first), 0) << "first at " << first;
-        }
+        ExpectCircleSameAsByCoverage(nullptr, box, width, paint);
+        ExpectCircleSameAsByCoverage(&clip, box, width, paint);
     }
 }
 
